The attempt decoder refuses a file whose arrays are written as BinaryArray records (type 7), the general array form of the binary serialization format, although such a record can hold exactly the same string, boolean and int32 arrays as the short forms. Please accept it for ordinary one-dimensional, zero-based arrays, with the same results as the short forms, both when decoding to owned data and when decoding to a view. A general array of another array type, rank or element kind should still be refused, with an error that names the unsupported value and points at it.

The format has two ways to write a one-dimensional array. The short forms are ArraySingleString and ArraySinglePrimitive, and readRecord has a case for each. The general form is BinaryArray, record type 7, and it has no case. A file that uses it falls through to the default branch, which presumably refuses it as an unexpected record type, even when the array inside is one the decoder could use.

The difference between the forms lies only in the head. A short record holds its type byte, the object id and the length. A general record holds its type byte, the id, an array type byte, a four-byte rank, one length per dimension and an element type byte. For a one-dimensional, zero-based array the rank is 1, so there is one length and there are no lower bounds.

What follows the head is the same in both forms. In a string array the elements start at once. In a primitive array the primitive type byte comes next and then the values. The code that reads elements and values can therefore serve both forms unchanged, provided the reader stands at the same point when the head has been read. That makes the head the right place for the whole feature.

Today readStringArray and readPrimitiveArray each start by reading the id and the length themselves. I replace those two reads with one shared function, readArrayHead, which returns both numbers. Since the names id and length stay as structured bindings, the rest of each function needs no change. The caller passes the element kind it can handle, and a general head that names another kind is refused there.

The awkward part is telling the array functions which form they face. They receive only the record offset, and readRecord takes the type byte before its switch. I could add a parameter or a member function, but both are declared in the header, and this feature does not justify changing the class. Instead, arrays leave readRecord before the type byte is taken, and readArrayHead reads that byte itself.

To choose between the two array functions, readRecord has to know what an array holds. For the short forms the record type says so. For the general form the element type stands behind the type byte, the id, the array type, the rank and one length, which is 1 + 4 + 1 + 4 + 4 = 14 bytes. The new arrayElements looks at the byte at index 14 of the unread bytes without moving the reader, and returns an empty optional for any record that is not an array.

That look ahead is only right for one dimension. With a rank of 2 the byte at index 14 belongs to the second length, so arrayElements may pick the wrong kind. This does no harm, because readArrayHead checks the array type and the rank before it reaches the element type, so such a record fails either way. A record of 14 bytes or fewer is treated as primitive, and reading its head then runs out of bytes at the latest at the element type.

A boolean array shows the effect. Take the bytes 07, 05 00 00 00, 00, 01 00 00 00, 03 00 00 00, 00, 01, 01 00 01. At present the type byte 7 matches no case and the file is refused. With the new code, index 14 holds 0, which is Primitive, so readPrimitiveArray runs. The head gives id 5 and length 3, the next byte is the primitive type 1 for Boolean, and three values remain.

A string array works the same way. The bytes 07, 06 00 00 00, 00, 01 00 00 00, 02 00 00 00, 01 make a head of 15 bytes with id 6 and length 2, and the byte at index 14 is 1, which is String. The reader then stands on the first element record. From there readStringArray goes on exactly as it does after the id and length of a short record, so references and nulls should need nothing new.

I considered translating a general record into the short form or giving it a separate branch with its own registration of objects. The first would need a copy of bytes that the view is meant to point into. The second would repeat the object registration and probably the checks on primitive values too. One head function with two callers keeps a single path for each kind of array.

Other shapes stay refused, but more precisely. An array type of 2, which is rectangular, gives "unsupported binary array type 2" at the offset of that byte, five bytes into the record. An array type of 0 with a rank of 2 gives "unsupported array rank 2" at the rank. An element type such as Object gives "unsupported array element type 2". I also refuse the array type for a single dimension with a lower bound, because the attempt's arrays are plain zero-based ones.

The short forms must behave as before. For them readArrayHead reads one byte, then the id, then the length through the same count call with the same "array length" name, so each read happens at the same offset as now. The two old cases in the switch can no longer be reached, because arrays return earlier, so they go. The remaining cases still see the type byte taken by the same call.

A failure inside the head is also safe for the callers. After a failure the reader returns zero from every later read without moving, and readPrimitiveArray tests failed() right after it reads the primitive type. In readStringArray a head refused for its array type or rank comes back with length 0, because the function returns before it reads the length. readRecord then returns false, since it still reports !reader_.failed() for arrays.

A test should build one attempt twice, once with short heads and once with all four arrays in the general form, and expect equal ExamData from run and the same values from runView, as both entry points are in use. The string arrays should include a back reference and a null. Further cases should pin down the message and offset for array type 2, rank 2 and element type 2, and one should cut a general record short before its element type and expect a failure.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -188,6 +189,70 @@
                         [](std::uint8_t v) { return v > 1; });
 }
 
+// The array type byte that a general array record has for a one-dimensional array counted from 0.
+// Jagged and rectangular arrays, and those with lower bounds of their own, have other numbers.
+constexpr std::uint8_t kSingleArray = 0;
+
+// What the record at the front of rest holds if it is an array, and nothing for any other record.
+// rest must not be empty; the reader does not move.
+std::optional<BinaryType> arrayElements(std::span<const std::uint8_t> rest) {
+    // Record type, id, array type, rank and one length stand before a general array's element type.
+    constexpr std::size_t kElementTypeAt = 1 + 4 + 1 + 4 + 4;
+    switch (static_cast<RecordType>(rest.front())) {
+        case RecordType::ArraySingleString:
+            return BinaryType::String;
+        case RecordType::ArraySinglePrimitive:
+            return BinaryType::Primitive;
+        case RecordType::BinaryArray:
+            // With more dimensions another byte stands here, and the answer may be wrong. That does
+            // no harm, as readArrayHead refuses such a record before it reaches the element type.
+            if (rest.size() > kElementTypeAt &&
+                rest[kElementTypeAt] == static_cast<std::uint8_t>(BinaryType::String)) {
+                return BinaryType::String;
+            }
+            return BinaryType::Primitive;
+        default:
+            return std::nullopt;
+    }
+}
+
+struct ArrayHead {
+    std::int32_t id = 0;
+    std::int32_t length = 0;
+};
+
+// Reads the head of an array record from its type byte on, in the short form or the general one.
+// Both leave the reader at the same place: the first element of a string array, or the primitive
+// type of a primitive array. element is the kind that the caller goes on to read.
+ArrayHead readArrayHead(NrbfReader& reader, BinaryType element) {
+    const bool general = reader.byte() == static_cast<std::uint8_t>(RecordType::BinaryArray);
+    ArrayHead head;
+    head.id = reader.int32();
+    if (!general) {
+        head.length = reader.count("array length");
+        return head;
+    }
+    const std::size_t shapeAt = reader.offset();
+    const std::uint8_t shape = reader.byte();
+    if (!reader.failed() && shape != kSingleArray) {
+        reader.failAt({"unsupported binary array type ", number(shape)}, shapeAt);
+        return head;
+    }
+    const std::size_t rankAt = reader.offset();
+    const std::int32_t rank = reader.int32();
+    if (!reader.failed() && rank != 1) {
+        reader.failAt({"unsupported array rank ", number(rank)}, rankAt);
+        return head;
+    }
+    head.length = reader.count("array length");
+    const std::size_t elementAt = reader.offset();
+    const std::uint8_t type = reader.byte();
+    if (!reader.failed() && type != static_cast<std::uint8_t>(element)) {
+        reader.failAt({"unsupported array element type ", number(type)}, elementAt);
+    }
+    return head;
+}
+
 std::string guardMessage(const std::string& what) {
     return "cannot read the attempt file: " + what;
 }
@@ -266,6 +331,16 @@
         return false;
     }
     const std::size_t at = reader_.offset();
+    // Arrays are handed on with their type byte unread, since it tells readArrayHead which of the
+    // two forms of head follows.
+    if (const auto elements = arrayElements(reader_.rest())) {
+        if (*elements == BinaryType::String) {
+            readStringArray(at);
+        } else {
+            readPrimitiveArray(at);
+        }
+        return !reader_.failed();
+    }
     const std::uint8_t type = reader_.byte();
     switch (static_cast<RecordType>(type)) {
         case RecordType::BinaryLibrary:
@@ -276,12 +351,6 @@
             break;
         case RecordType::BinaryObjectString:
             readStringObject(at);
-            break;
-        case RecordType::ArraySingleString:
-            readStringArray(at);
-            break;
-        case RecordType::ArraySinglePrimitive:
-            readPrimitiveArray(at);
             break;
         // The one way to stop without a failure; bytes after it are not looked at.
         case RecordType::MessageEnd:
@@ -506,8 +575,7 @@
 }
 
 void AttemptDecoder::readStringArray(std::size_t at) {
-    const std::int32_t id = reader_.int32();
-    const std::int32_t length = reader_.count("array length");
+    const auto [id, length] = readArrayHead(reader_, BinaryType::String);
     // The index is the size before push_back, so the object must be added before its array is.
     addObject(id, Kind::StringArray, stringArrays_.size(), at);
     // length is what the file declares and includes nulls, while entries will hold only what is
@@ -671,8 +739,7 @@
 // Accepts boolean and int32 arrays and keeps their values as raw file bytes. They are decoded in
 // resolve, and only for the arrays that the members refer to.
 void AttemptDecoder::readPrimitiveArray(std::size_t at) {
-    const std::int32_t id = reader_.int32();
-    const std::int32_t length = reader_.count("array length");
+    const auto [id, length] = readArrayHead(reader_, BinaryType::Primitive);
     const std::size_t typeAt = reader_.offset();
     const std::uint8_t type = reader_.byte();
     if (reader_.failed()) {
